`Index.reduced`, `Index.reduce` and `Index.get_by_attribute` treat each keyword as an equality. When someone passes a query expression as a keyword value, as in `index.reduce(age=<age > 35>)`, it is compared with the stored ages as an ordinary value. Nothing matches and no error appears, and `reduce` then drops the members from the index. These three methods should raise a `TypeError` that names the keyword and points to `reduced_query`, and `reduce` should leave the index untouched. This applies even if a member stores that same expression as an attribute. Other keyword values should behave as before.

The three keyword methods of `Index` share one meaning: each keyword is an equality that a member must meet. `select_by_keywords` serves `reduced` and `get_by_attribute`, and `index_reduce` does the same reading for itself. Both refuse positional arguments and then pass `kwargs` directly to `keyword_equalities`. Neither looks at the type of a value, so a `PyQueryExpr` goes in as if it were a number or a string.

That is an easy mistake to make, because the same class also has `reduced_query`, which does take an expression. Someone who writes `age=` followed by an expression for "age greater than 35" means a range, but the code asks which members have an `age` equal to the expression object. An expression is probably stored as a value of unknown kind with its own hash, so it equals no ordinary attribute value.

Take an index with two members whose ages are 30 and 41. Under the present lines, `reduced` with that expression as `age` gives an empty view, and `get_by_attribute` gives an empty list. Both look like honest answers. `reduce` is worse, because `ops::narrow` keeps only the members that satisfy the equality: both members go, and the call returns None. The caller wanted to keep the member aged 41 and gets no hint that anything went wrong.

I put the check in one helper, `equalities_of`, which takes the method name, refuses positionals, walks the keywords and then calls `keyword_equalities` as before. `select_by_keywords` and `index_reduce` both go through it, so the three methods cannot drift apart. With the same expression, `reduce` now raises a `TypeError` reading "argument 'age': reduce() compares for equality and cannot take a query expression; use reduced_query()". With `age=41` the helper finds nothing to refuse and hands the same `kwargs` to `keyword_equalities`, so the result is the one callers get today.

I considered accepting the expression and applying it as a filter. That would make a keyword mean two things, and the expression carries its own attribute name, which might disagree with the keyword. The check could also sit inside `keyword_equalities`, but that function is declared for the other classes too, and `FilteredIndex` probably uses it. Refusing there would change more than `Index`, so I keep the rule with the methods it describes. `py::downcast_error` does not fit either, because it names a target type to convert to, and an equality has no single expected type.

There is one legitimate use that this closes: a member may hold a query expression as an attribute, and today a keyword could probably find it by that same object. I accept that loss, since it is rare and the silent empty result is the far more likely outcome. An equality expression built with `eq` and given to `reduced_query` should still be able to ask that question, though I would check that before relying on it.

A few details need care. `kwargs` may be null when a call has no keywords, so the walk is skipped and `keyword_equalities` receives the null it already accepts. `query_type()` may return null with an error set, and the helper raises that error instead of testing against a null type. The keyword is formatted with `%S`, which also copes with a key that is not a `str`. In `index_reduce` the equalities are built before `ops::narrow` is called, so a refused call never reaches the narrowing. Positionals are still refused first, so a call that has both faults reports the positional one.

Tests should pass an expression as a keyword to each of the three methods and expect a `TypeError` that contains the keyword and `reduced_query`. For `reduce`, the test should also collect afterwards and find both members still there. A call that mixes a plain value with an expression should be refused whichever comes first, because the whole dictionary is walked. Finally, a plain equality and a call without keywords should be checked against their present results.

@@ -2,7 +2,9 @@
  * Binds the Python class Index, a box holding one shared_ptr to an IndexAPI. Each method binds its
  * arguments by name, checks their types and calls one ops function on the index. add and merge
  * change the index, narrow cuts it down in place, select builds a FilteredIndex view, and collect
- * returns the members. The type is made from index_spec through the module state.
+ * returns the members. The keyword methods (reduced, reduce, get_by_attribute) compare for equality
+ * and refuse a PyQueryExpr as a value; reduced_query is the method that takes one. The type is made
+ * from index_spec through the module state.
  */
 #include "index/interfaces/classes.h"
 
@@ -48,12 +50,34 @@
   return py::guarded([&]() -> PyObject* { return ops::collect(ops::all_of(shared_api_of(self))).release(); });
 }
 
+// The keywords of a call to `fname` as one equality each. Positional arguments are refused with an
+// error naming fname.
+std::vector<QueryExpr> equalities_of(const char* fname, PyObject* args, PyObject* kwargs) {
+  py::refuse_positionals(fname, args);
+  if (kwargs) {
+    // A query expression given as a value would be compared as an object and match no ordinary
+    // attribute value, so it is refused here instead of giving an empty result.
+    PyTypeObject* const expr_type = query_type();
+    if (!expr_type) py::throw_python_error();
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &name, &value)) {
+      if (!PyObject_TypeCheck(value, expr_type)) continue;
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%S': %s() compares for equality and cannot take a query expression; "
+                   "use reduced_query()",
+                   name, fname);
+      py::throw_python_error();
+    }
+  }
+  return keyword_equalities(kwargs);
+}
+
 // The members that satisfy every keyword equality.
 FilteredIndexCore select_by_keywords(PyObject* self, const char* fname, PyObject* args, PyObject* kwargs) {
-  // Shared by reduced and get_by_attribute. Positional arguments are refused with an error naming
-  // fname, and every keyword becomes one equality that a member must meet.
-  py::refuse_positionals(fname, args);
-  return ops::select(api_of(self), keyword_equalities(kwargs));
+  // Shared by reduced and get_by_attribute.
+  return ops::select(api_of(self), equalities_of(fname, args, kwargs));
 }
 
 PyObject* index_reduced(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -69,9 +93,10 @@
 
 PyObject* index_reduce(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
-    py::refuse_positionals("reduce", args);
-    // Unlike reduced, reduce narrows this index itself and returns None.
-    ops::narrow(api_of(self), keyword_equalities(kwargs));
+    // Unlike reduced, reduce narrows this index itself and returns None. The keywords are read
+    // first, so a refused call leaves the index as it was.
+    const std::vector<QueryExpr> equalities = equalities_of("reduce", args, kwargs);
+    ops::narrow(api_of(self), equalities);
     return py::none();
   });
 }
@@ -80,6 +105,7 @@
   return py::guarded([&]() -> PyObject* {
     PyObject* a[1];
     py::bind_fast("reduced_query", {"query"}, args, nargs, kwnames, a);
+    // The keyword methods name this one in the error they raise for a query expression.
     const QueryExpr::Node expr = extract_query("query", a[0]);
     return wrap_filtered(ops::select(api_of(self), *expr));
   });
